Translators' PO files often carry the gettext flag `c-format` on texts that contain printf directives, but the reader takes no notice of it. A translation that drops a `%d`, or puts `%s` where the msgid has `%d`, is accepted like any other, and the mistake only shows up later as a wrong text. Please have the reader refuse such an entry, giving its line and the reason, whenever the arguments of its msgid can be read. Numbered directives such as `%2$s` should let a translator reorder arguments. Unflagged, fuzzy and untranslated entries should read as they do today.

The reader already looks at `#,` comment lines, but for one word: if the line contains `fuzzy`, `entry.fuzzy` becomes true. Any other flag on that line is lost. `c-format` is the flag that gettext tools put on a message to say that its msgid is a C format string, so the PO file itself says which translations have to agree with their msgid, and the reader discards that information.

The effect shows in `Finish`. It checks that an entry has a msgid and a msgstr, and then pushes the entry. Take an entry whose `msgctxt` is on line 5, flagged `c-format`, with the msgid `Level %d of %d` and the msgstr `Stufe %d`. Today it goes into `entries` without complaint, although the translation takes one argument where the msgid takes two. With the check in place, the msgid gives argument 1 as `d` and argument 2 as `d`, the msgstr gives argument 1 alone, and reading stops with `5: the translation must take the same printf arguments as its msgid`.

I put the check in the reader and not in the later conversion to the locale file. The flag is known while comments are being read, and `PoEntry`, which is declared in the header, has fields for fuzzy and plural but none for this. A `c_format` member beside `has_id` and `has_str` has exactly the lifetime I need: it is set by a comment, read when the entry closes, and reset with the other two. Both the import command and the fuzzer read the entries before they convert them, so both get the check without any change to the interface.

The flag needs more care than a substring search. gettext also has `no-c-format`, which means the opposite and contains `c-format`. `HasFlag` therefore splits the line at commas, trims blanks and compares whole flags, so `#, fuzzy, c-format` matches and `#, no-c-format` does not. I leave the `fuzzy` test as it is, because changing how that flag is recognised is a separate question and could alter which texts are imported.

Obsolete entries raise a related point. Their `#~` lines are handled as comments, so a `#, c-format` line above an obsolete entry would otherwise leave `c_format` set for the next live entry. That entry could then be refused because of a flag that was never its own. A `#~` line therefore clears `c_format`. A live entry has no `#~` lines between its flags and its strings, so it loses nothing by this.

For the comparison, counting percent signs is too weak: it misses `%s` in place of `%d`, and it miscounts `%%`. Comparing the directives as literal text is too strict, since `%5d` and `%d` take the same argument and a translator may well want another width. What has to agree is the list of arguments, so `FormatArguments` builds a map from argument number to type. The type is the length modifier followed by a letter, where `d` and `i` count as one type, the unsigned conversions as another, and the floating-point conversions as a third. A `*` for width or precision takes an argument of its own and is recorded as a `d`.

The map also makes reordering simple. For the msgid `%s: %d`, the result is 1 as `s` and 2 as `d`. The translation `%2$d: %1$s` fills the same two keys with the same two types, so the maps are equal and the entry is accepted, just as it is today. C does not allow numbered and unnumbered directives in one string, so a text that mixes them is reported as not understood. Argument numbers are limited to two digits, which is far more than a game text needs and keeps the conversion with `std::stoi` well within range.

If the msgid itself cannot be read as a format string, there is nothing reliable to compare with, and the translator can hardly correct the source text. In that case the entry passes as before. If the msgid is readable but the msgstr is not, for example because it ends in a lone `%`, the fault is in the translation and the entry is refused.

One result may surprise a translator. In a flagged entry, `50 % fertig` contains `% f`, which printf reads as a floating-point directive with the space flag. If the msgid is `50%% done`, it takes no arguments, so the translation is refused until its percent sign is doubled. That is the correct answer, because such a text would not come out as written once it goes through printf. The modifier is compared strictly too, so `%lf` against `%f` is refused even though C treats them alike. Using the msgid's own modifier always satisfies the check.

Some entries have to stay outside the check. Fuzzy and untranslated entries are left out of the locale file, so their strings do no harm, and refusing them would block a translation that is still in progress. Plural entries are refused during conversion with a message of their own, which is more useful than one about arguments, so the check leaves them alone as well.

The line number needs a small change. `Error` reports `line_number`, but `Finish` often runs when the next entry has already begun, so that number would point past the faulty text. `entry.line` holds the line of the entry's first keyword, which is where a translator will look. I move the formatting into `ErrorAt`, which takes the line, and let `Error` call it with `line_number`, so the existing messages keep their form and their numbers.

Tests should pin down a dropped directive and a changed type, each with the entry's line in the error while another entry follows. They should also cover accepted cases: a reordered translation with numbered directives, a different width, and `%%` on both sides. Finally, the same mismatch should pass when the entry is unflagged, fuzzy or marked `no-c-format`, and when the flag belongs to an obsolete entry just before it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PoFile.h"
+
+#include <map>
 
 #include "data/Settings.h"
 #include "data/SimpleXML.h"
@@ -10,6 +12,78 @@
 namespace kwtool {
 
 namespace {
+
+// Whether a "#," line carries flag as a whole ("no-c-format" is not
+// "c-format").
+bool HasFlag(const std::string& line, const std::string& flag) {
+    for (size_t start = 2; start < line.size();) {
+        size_t end = line.find(',', start);
+        if (end == std::string::npos) end = line.size();
+        size_t first = line.find_first_not_of(" \t", start);
+        size_t last = line.find_last_not_of(" \t", end - 1);
+        if (first < end && line.compare(first, last - first + 1, flag) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The arguments a C format string takes: by number, from 1, the length
+// modifier and a letter for the type. False when text is no format string,
+// or mixes numbered directives ("%2$s") with plain ones.
+bool FormatArguments(const std::string& text, std::map<int, std::string>& arguments) {
+    bool numbered = false;
+    int next = 0;  // arguments taken in order so far
+    // The NUL at text[text.size()] is no conversion, so a directive cut short is refused.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
+        if (text[++i] == '%') {
+            ++i;
+            continue;
+        }
+        auto skip = [&text, &i](const char* set) {
+            size_t end = text.find_first_not_of(set, i);
+            i = end == std::string::npos ? text.size() : end;
+        };
+        // A width or a precision; '*' takes it from an int argument.
+        auto amount = [&] {
+            if (text[i] == '*') {
+                arguments[++next] = "d";
+                ++i;
+            } else {
+                skip("0123456789");
+            }
+        };
+        int number = 0;
+        size_t dollar = text.find_first_not_of("0123456789", i);
+        if (dollar != std::string::npos && dollar > i && text[dollar] == '$') {
+            if (dollar - i > 2) return false;
+            number = std::stoi(text.substr(i, dollar - i));
+            if (number == 0) return false;
+            numbered = true;
+            i = dollar + 1;
+        }
+        skip("-+ #0'");
+        amount();
+        if (text[i] == '.') {
+            ++i;
+            amount();
+        }
+        size_t modifier = i;
+        skip("hlLqjzt");
+        std::string type = text.substr(modifier, i - modifier);
+        switch (text[i]) {
+            case 'd': case 'i': type += 'd'; break;
+            case 'o': case 'u': case 'x': case 'X': type += 'u'; break;
+            case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': type += 'f'; break;
+            case 'c': case 's': case 'p': type += text[i]; break;
+            default: return false;
+        }
+        ++i;
+        std::string& known = arguments[number != 0 ? number : ++next];
+        if (!known.empty() && known != type) return false;
+        known = type;
+    }
+    return !numbered || next == 0;
+}
 
 // A PO file's entries, read as gettext writes them: comments, then msgctxt,
 // msgid and msgstr, each string possibly continued on the following lines.
@@ -54,6 +128,9 @@
             // The flag is set after Finish has reset the entry, so it marks the entry that comes
             // next. Any "#," line containing "fuzzy" counts.
             if (line.compare(0, 2, "#,") == 0 && line.find("fuzzy") != std::string::npos) entry.fuzzy = true;
+            if (line.compare(0, 2, "#,") == 0 && HasFlag(line, "c-format")) c_format = true;
+            // The flags above an obsolete entry are its own, not those of the next live one.
+            if (line.compare(0, 2, "#~") == 0) c_format = false;
             // With target cleared, a quoted line right after a comment is an error.
             target = nullptr;
             return true;
@@ -101,15 +178,25 @@
     // Closes the entry read so far.
     bool Finish() {
         if (entry.line != 0 && (!has_id || !has_str)) return Error("an entry needs a msgid and a msgstr");
+        // Fuzzy and untranslated texts are left out later and plural ones refused, so only the
+        // others are compared. A msgid that is no format string gives nothing to compare with.
+        if (c_format && !entry.fuzzy && !entry.plural && !entry.str.empty()) {
+            std::map<int, std::string> wanted, given;
+            if (FormatArguments(entry.id, wanted) && (!FormatArguments(entry.str, given) || given != wanted))
+                return ErrorAt(entry.line, "the translation must take the same printf arguments as its msgid");
+        }
         if (entry.line != 0) entries->push_back(entry);
         entry = PoEntry();
-        has_id = has_str = false;
+        has_id = has_str = c_format = false;
         target = nullptr;
         return true;
     }
 
-    bool Error(const char* what) {
-        error = std::to_string(line_number) + ": " + what;
+    bool Error(const char* what) { return ErrorAt(line_number, what); }
+
+    // For what is found only once the reader is past the line at fault.
+    bool ErrorAt(int line, const char* what) {
+        error = std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -169,6 +256,7 @@
     // This is the entry being read. Its line stays 0 until its first keyword arrives.
     PoEntry entry;
     bool has_id = false, has_str = false;
+    bool c_format = false;          // the entry is flagged as a C format string
     std::string* target = nullptr;  // the string continuation lines extend
     std::string scratch;            // plural strings, refused once read
     int line_number = 0;
